The test of subkey enumeration resuming at index 2 after a change spells out the same walk to the end that AllKeys already performs, differing only in where it starts and in keeping the final code. Have that walk written once for both, with the checks unchanged, so the two cannot drift apart.

AllKeys calls KeyAt from index 0 upwards, collects names until a call returns something other than ERROR_SUCCESS, and returns the list. The code that stopped it stays in a local variable and is lost. The test that reads indexes 0 and 1, applies c.change and then goes on at index 2 needs the same loop, but it starts later and has to check that the walk ends with ERROR_NO_MORE_ITEMS. AllKeys offers neither, so the loop is written out again in the test body.

I put the loop into a helper, KeysFrom, which takes the first index and an optional pointer for the code that ended the walk. This is the same convention that KeyAt uses for its rc parameter. AllKeys becomes a call with index 0 and keeps its signature, so its callers need no change. I could instead assert ERROR_NO_MORE_ITEMS inside the helper, but that would add a check to every use of AllKeys, which goes beyond removing the duplicate. Calling AllKeys in the test and dropping two names would be wrong: it would read indexes 0 and 1 again after the change, and the test exists to continue directly from index 1 to index 2.

That call order is what must survive. RegEnumKeyEx handles remember the entry they answered last, so the first enumeration on key after c.change has to ask for index 2. KeysFrom(key, 2, &rc) does exactly that, and it asks for each index once, as the present loop does. The end code is written on every return when a pointer is given, so the existing EXPECT_EQ on rc still tests the real result and not the initial 0.

Take a key that holds a, c and e when the walk resumes. The present loop reads e at index 2, gets 259 at index 3, and leaves rest as {e} and rc as 259; KeysFrom gives the same pair. For the same key, AllKeys returns {a, c, e} both before and after. No new test is needed, since the expectations on rc and rest stay and cover the helper with a nonzero start.

@@ -60,16 +60,21 @@
   return rc == ERROR_SUCCESS ? name : L"(" + std::to_wstring(rc) + L")";
 }
 
-std::vector<std::wstring> AllKeys(HKEY k) {
+// The subkeys from index first on, each index asked once; *end (may be
+// null) gets the code that ended the walk.
+std::vector<std::wstring> KeysFrom(HKEY k, DWORD first, long* end = nullptr) {
   std::vector<std::wstring> names;
   long rc = 0;
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = first;; ++i) {
     std::wstring name = KeyAt(k, i, &rc);
     if (rc != ERROR_SUCCESS) break;
     names.push_back(name);
   }
+  if (end) *end = rc;
   return names;
 }
+
+std::vector<std::wstring> AllKeys(HKEY k) { return KeysFrom(k, 0); }
 
 // A write by another connection, as another process makes it.
 void ExecOutside(const std::string& file, const std::string& sql) {
@@ -156,13 +161,8 @@
     ASSERT_EQ(KeyAt(key, 0), L"a");
     ASSERT_EQ(KeyAt(key, 1), L"c");
     c.change(key, other, temp.file(), fold);
-    std::vector<std::wstring> rest;
     long rc = 0;
-    for (DWORD i = 2;; ++i) {
-      std::wstring name = KeyAt(key, i, &rc);
-      if (rc != ERROR_SUCCESS) break;
-      rest.push_back(name);
-    }
+    const std::vector<std::wstring> rest = KeysFrom(key, 2, &rc);
     EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(rest, c.rest);
     RegCloseKey(other);
